The fixture of the Wine view tests leaves too much to each test. A test has to carry the editor's window handle from opening the view to every later mouse message and pixel check. The drag is spelled out as four raw mouse messages, and the same wait for the selected source's colour is written out three times. Opening the view also buries the content scale step in nested conditions. Please simplify this so that the tests read as open, drag and see the source move, with the same messages, waits and checks as today.

The fixture opens the view and returns the child window as an HWND, or nullptr when something goes wrong. It does not keep that handle, so the tests have to. The drag test stores it in a local `child`, passes it to `mouse` four times, and captures it in three separate lambdas. The fixture already owns `host`, `frame` and `view`, so the child window is the one piece of the open view that lives elsewhere.

The second weakness is repetition in the drag test. The expression `pumpUntil([] {}, [&] { return capture(child).at(x, y) == kSelected; })` appears three times, and only the coordinates differ: (300, 127), (355, 127) and (218, 167). The empty idle callback and the colour comparison are the same each time. A reader has to compare the three lines to see that they ask one question, namely whether the selected source is drawn at this point.

The drag itself has the same problem. It is four `mouse` calls that repeat the start point (118, 127) twice and the end point (218, 167) twice, and the end point appears once more in the last pixel check. Nothing in the code says that these are one start and one end. Someone who moves the drag has to change the end in three places, and a missed one gives a failure that looks like a plug-in fault.

I make the child window a member of the fixture, next to `view`. `open` sets it once it has found exactly one child, and `close` sets it back to nullptr together with `view`. The handle is then valid for the same span as the view, and a test that reopens the view in a loop cannot go on using the window of the previous round.

With the handle stored, `open` only has to say whether it worked, so it returns a bool. I could keep returning the HWND and store it as well, but then there would be two ways to reach the same window, and a local named `child` in a test would hide the member. The failure conditions stay as they are: no view, `attached` not returning `kResultOk`, or a number of children other than one. The assertions become `ASSERT_TRUE(open())`, which fails in exactly the cases where the comparison with nullptr fails now.

The content scale step moves into a function of its own, `setScale`. At present it sits two conditions deep in `open`, because it must run only for a positive scale and only when the view offers `IPlugViewContentScaleSupport`. In its own function the missing interface becomes an early return, and `open` reads as create, set the frame, scale, attach. The order matters: the scale has to be set before `attached`, as a host would do it, and I keep it there. A view without the interface is still passed over silently, and the size checks in the scale test are what would expose that.

For the mouse I keep `mouse` as the one place that sends a message and pumps the queue, but it now takes a POINT and uses the stored child. On top of it, `drag` takes the start and the end point and sends the four messages: a move to the start with no button, the button down at the start, a move to the end with the button held, and the button up at the end. The key flags are 0, `MK_LBUTTON`, `MK_LBUTTON` and 0, as in the test today. POINT comes from the Windows headers that the test helpers already include, so no new type is needed.

The repeated wait becomes `selectedShowsAt`, which takes a point and returns what `pumpUntil` returns. It keeps the empty idle callback, because the point of these waits is that the view paints from its own timer without help from the host. `pumpUntil` gives up after about two seconds, and that limit is unaffected. I leave the assertion in the test and not in the helper, so a failure still points at the line of the test, and the test still chooses between ASSERT for the first two waits and EXPECT for the last.

The drag test gives a concrete comparison. Today the calls send `WM_MOUSEMOVE` at (118, 127), `WM_LBUTTONDOWN` at (118, 127), `WM_MOUSEMOVE` at (218, 167) and `WM_LBUTTONUP` at (218, 167), each followed by a pump. With `from` as (118, 127) and `to` as (218, 167), `drag(from, to)` sends the same four messages in the same order with the same flags and pumps. The handler therefore still has to record `begin0`, `perform0`, `end0`, `begin1`, `perform1`, `end1`. The final check then asks for the selected colour at `to`, which is the same pixel at (218, 167).

The scale test gives the other comparison. For the case with scale 1.5, `open` today queries the scaling interface, sets the factor, releases the interface, attaches and returns the child, whose client area must be 621 by 434. With the new code `open(1.5f)` calls `setScale(1.5f)`, which makes the same query, call and release before the attach, and the test reads the client area from the member. For the first case the scale is 0, so `setScale` is not called at all, just as the block is skipped today.

Two edge cases deserve attention. If `open` fails after the view was created, `view` is still set and `child` is still nullptr, so `close` does its full work and later leaves both null. If `close` runs without a view it returns early, and `child` is already nullptr then, because `open` sets it only while a view exists.

No new test case is needed, since the existing tests go through every helper: the scale cases cover `setScale`, the drag test covers `drag` and `selectedShowsAt`, and the cycles test covers opening and closing thirty times. What they must go on pinning down is the exact list of handler calls, the three pixel positions and the empty list of children after each close. I change none of those expectations, so a failure afterwards would mean that a helper departs from the sequence it replaces.

@@ -34,25 +34,33 @@
     }
     void TearDown() override { close(); }
 
-    HWND open(float scale = 0)
+    // Attaches a new view to the host's window, at the scale when one is
+    // given; true when the view's window, now child, is the host's one child.
+    bool open(float scale = 0)
     {
         view = instance.controller->createView(vst3::kEditorViewType);
         if (!view)
-            return nullptr;
+            return false;
         view->setFrame(&frame);
-        if (scale > 0) {
-            auto* scaling = queryOf<vst3::IPlugViewContentScaleSupport>(
-                view, vst3::kIPlugViewContentScaleSupportIid);
-            if (scaling) {
-                scaling->setContentScaleFactor(scale);
-                scaling->release();
-            }
-        }
+        if (scale > 0)
+            setScale(scale);
         if (view->attached(host.window, vst3::kPlatformTypeHWND) != vst3::kResultOk)
-            return nullptr;
+            return false;
         pumpMessages();
         const auto children = host.children();
-        return children.size() == 1 ? children[0] : nullptr;
+        if (children.size() != 1)
+            return false;
+        child = children[0];
+        return true;
+    }
+    void setScale(float scale)
+    {
+        auto* scaling = queryOf<vst3::IPlugViewContentScaleSupport>(
+            view, vst3::kIPlugViewContentScaleSupportIid);
+        if (!scaling)
+            return;
+        scaling->setContentScaleFactor(scale);
+        scaling->release();
     }
     void close()
     {
@@ -62,12 +70,27 @@
         view->setFrame(nullptr);
         view->release();
         view = nullptr;
+        child = nullptr;
         pumpMessages();
     }
-    void mouse(HWND child, UINT message, WPARAM keys, int x, int y)
+    void mouse(UINT message, WPARAM keys, POINT at)
     {
-        SendMessageW(child, message, keys, MAKELPARAM(x, y));
+        SendMessageW(child, message, keys, MAKELPARAM(at.x, at.y));
         pumpMessages();
+    }
+    // The left button pressed at one point, moved once and let go at the other.
+    void drag(POINT from, POINT to)
+    {
+        mouse(WM_MOUSEMOVE, 0, from);
+        mouse(WM_LBUTTONDOWN, MK_LBUTTON, from);
+        mouse(WM_MOUSEMOVE, MK_LBUTTON, to);
+        mouse(WM_LBUTTONUP, 0, to);
+    }
+    // Waits for the view to paint the selected source's fill at the point; the
+    // host only pumps messages meanwhile.
+    bool selectedShowsAt(POINT at)
+    {
+        return pumpUntil([] {}, [&] { return capture(child).at(at.x, at.y) == kSelected; });
     }
 
     HostWindow host{900, 700};
@@ -75,6 +98,7 @@
     Vst3Instance instance{module.factory};
     TestPlugFrame frame;
     vst3::IPlugView* view = nullptr;
+    HWND child = nullptr; // the open view's window
 };
 
 TEST_F(Vst3ViewUnderWine, AttachesAsTheOneChildAtEachScale)
@@ -86,8 +110,7 @@
     } cases[] = {{0, 414, 289}, {1.5f, 621, 434}, {2.0f, 828, 578}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
-        const HWND child = open(c.scale);
-        ASSERT_NE(child, nullptr);
+        ASSERT_TRUE(open(c.scale));
         RECT r{};
         GetClientRect(child, &r);
         EXPECT_EQ(r.right - r.left, c.width);
@@ -101,30 +124,28 @@
 
 TEST_F(Vst3ViewUnderWine, ADragEditsThroughTheHandlerAndAHostChangeMovesThePlot)
 {
-    const HWND child = open();
-    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(open());
     // Painted from the view's own timer: R (selected at open) at column 300.
-    ASSERT_TRUE(pumpUntil([] {}, [&] { return capture(child).at(300, 127) == kSelected; }));
+    ASSERT_TRUE(selectedShowsAt({300, 127}));
     ASSERT_EQ(instance.controller->setParamNormalized(kAziR, 0.9), vst3::kResultOk);
-    ASSERT_TRUE(pumpUntil([] {}, [&] { return capture(child).at(355, 127) == kSelected; }));
+    ASSERT_TRUE(selectedShowsAt({355, 127}));
 
-    mouse(child, WM_MOUSEMOVE, 0, 118, 127);
-    mouse(child, WM_LBUTTONDOWN, MK_LBUTTON, 118, 127);
-    mouse(child, WM_MOUSEMOVE, MK_LBUTTON, 218, 167);
-    mouse(child, WM_LBUTTONUP, 0, 218, 167);
+    const POINT from{118, 127};
+    const POINT to{218, 167};
+    drag(from, to);
     const std::vector<std::string> expected = {"begin0", "perform0", "end0",
                                                "begin1", "perform1", "end1"};
     EXPECT_EQ(instance.handler.calls, expected);
     ASSERT_EQ(instance.handler.values.size(), 2u);
     EXPECT_EQ(static_cast<float>(instance.handler.values[0].second),
               static_cast<float>(191.0 / 364));
-    EXPECT_TRUE(pumpUntil([] {}, [&] { return capture(child).at(218, 167) == kSelected; }));
+    EXPECT_TRUE(selectedShowsAt(to));
 }
 
 TEST_F(Vst3ViewUnderWine, AttachAndRemoveCyclesLeaveNoWindow)
 {
     for (int i = 0; i < 30; ++i) {
-        ASSERT_NE(open(), nullptr) << i;
+        ASSERT_TRUE(open()) << i;
         close();
         ASSERT_TRUE(host.children().empty()) << i;
     }
